In the complete reading, a sheet is found only when the requested name matches the stored name byte for byte. A request for "summary" does not find a sheet stored as "Summary", although spreadsheet programs treat the two as one name.

When no sheet name matches exactly, the complete reading should accept a name that differs only in letter case, for Latin letters up to U+017F, the modern Greek alphabet and Cyrillic. An exact match must still win wherever it stands in the directory; among case-only matches, the first counts. The exact reading must keep its byte-for-byte match.

The place where a requested sheet is recognised is the condition at the top of `addSheet`. It checks that `state.requestedSheet` is not empty and then calls `std::strcmp` on the stored name and the requested one. Only a result of 0 writes `state.sheetOffset`. A sheet whose name differs from the request in one capital letter is therefore treated like a sheet with an unrelated name.

That is stricter than a person expects. Spreadsheet programs do not let two sheets of one workbook differ only in case, so someone who types "summary" means the sheet called "Summary". In this program a `sheetOffset` of 0 stands for "not found", and the call then probably ends in the error that the requested sheet was not found. The caller's only way out is to list the sheets first and copy the spelling.

The looser match belongs to the complete reading alone. The exact reading has a narrower contract, and its names are the raw bytes of the record, with no statement of which alphabet they use. The complete reading receives the sheet name as UTF-8 bytes and stores sheet names as UTF-8, so both sides of the comparison are in one known encoding. `state.complete` being non-null already separates the two readings, so I test that and add no option.

An exact match has to keep priority, and the directory arrives one record at a time, so I cannot look ahead. I do not need to, because `sheetOffset` already carries enough information. An exact match writes it unconditionally, as it does now. A case-only match is accepted only while `sheetOffset` is still 0. A later exact match overwrites an earlier case-only one, and a later case-only match cannot displace anything already found. This also settles which of several case-only matches counts: the first.

For the comparison itself I considered `std::tolower` and the wide-character functions. The first works on single bytes and depends on the locale, so it would miss "Ü" in UTF-8. The wide functions also depend on a locale, and a plug-in should not touch its host's locale. A small table of capital ranges gives the same answer on every machine, and it is short because the alphabets that matter here are laid out regularly.

Each row of the table holds the first and last capital, a step and the distance to the small letter. A step of 1 fits blocks such as A to Z, where capitals stand side by side. A step of 2 fits runs where each capital is followed by its small letter, as in most of U+0100 to U+017F. The multiplication sign U+00D7 is left out because it has no case, and so are the dotted and dotless i at U+0130 and U+0131, whose pairing depends on the language. The capital Ÿ at U+0178 needs a negative distance, because its small letter is U+00FF, so the fields are signed. The final sigma gets a row of its own, so that a name in Greek capitals still matches its usual small spelling.

All the characters in that table lie below U+0800, so in UTF-8 they take one or two bytes. I therefore do not need a full decoder. `nextUnit` decodes one- and two-byte characters and folds them, and it returns any other byte unchanged except for an added 0x10000. That offset matters. Without it, the lead byte 0xE4 of a three-byte character would compare equal to the code point U+00E4, which is "ä", and two unrelated names could match. With it, names in scripts without case compare byte for byte.

The requested name comes from a caller and may not be well-formed UTF-8. If a lead byte stands directly before the terminator, `nextUnit` looks at the terminator, sees that it is not a continuation byte and returns the lead byte as a plain unit, so it never steps past the end. `equalIgnoringCase` stops when either text reaches its terminator and then requires that both have, so "Sum" does not match "Summary".

Take a request for "summary" and a directory with "Data" at stream position 1024 and "Summary" at 4096. Today `strcmp` is non-zero for both names and `sheetOffset` stays 0. With the new condition "Data" still fails, because its first unit folds to "d" and not "s", while "Summary" folds to the request and sets `sheetOffset` to 4096. A request for "übersicht" against "Übersicht" goes the same way: the bytes C3 9C decode to U+00DC, the table adds 0x20, and the result is U+00FC, which is what C3 BC decodes to.

Priority shows with a request for "total" and a directory that holds "TOTAL" at 2048 and then "total" at 6144. The first sheet is taken provisionally and `sheetOffset` becomes 2048; the second matches exactly and replaces it with 6144, the value that the present lines give too. In the opposite order the exact match comes first, and the other name is not even compared by letter, because `sheetOffset` is no longer 0. Any request that finds a sheet at a non-zero position today gets the same position afterwards.

BOUNDSHEET and SHEETHEADER records both hand their names to `addSheet`, so one condition serves both. The match also stands ahead of the check for a free slot, so a sheet beyond the first 256 is found by the same rule. Nothing about the stored names changes, so the sheet list keeps its original spelling. The comments on the three record handlers should say which rule applies, since the two readings now differ in something a caller notices.

A test should pin down the plain case through the complete reading, an accented Latin pair, a Greek name and a Cyrillic one. It should also cover both orders of an exact and a case-only match, two case-only matches where the first must win, and a prefix such as "Sum" that must not match. Finally, the host's ordinary call with "summary" against "Summary" must still leave `sheetOffset` at 0, which guards the boundary between the two readings.

@@ -1,4 +1,5 @@
-// The sheet directory: BOUNDSHEET records and the sheet-list result.
+// The sheet directory: BOUNDSHEET records, the search for the requested sheet
+// and the sheet-list result.
 #include "biff/sheet_directory.h"
 
 #include <cstring>
@@ -23,6 +24,77 @@
 // More than 256 sheets: the further names are not listed, but a match among them
 // still sets sheetOffset.
 namespace {
+
+// Capitals and the way to their small letters: Latin up to U+017F, Greek and
+// Cyrillic, all of them one or two bytes in UTF-8.
+struct CaseRange {
+  int32_t first;     // the first capital
+  int32_t last;      // the last capital
+  int32_t step;      // 1: the capitals stand side by side; 2: each is followed by its small letter
+  int32_t distance;  // from a capital to its small letter
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, without the dotted and the dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma, taken as the other small sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int32_t smallLetter(int32_t codePoint) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    return (codePoint - range.first) % range.step == 0 ? codePoint + range.distance : codePoint;
+  }
+  return codePoint;
+}
+
+// The next unit of a UTF-8 text, `at` moving past it: a character of one or two
+// bytes as its small letter, any other byte as it stands, above those code points.
+int32_t nextUnit(const char*& at) {
+  const auto lead = static_cast<uint8_t>(*at);
+  at += 1;
+  if (lead < 0x80) return smallLetter(lead);
+  const auto trail = static_cast<uint8_t>(*at);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return 0x10000 + lead;
+  at += 1;
+  return smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+bool equalIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (nextUnit(a) != nextUnit(b)) return false;
+  }
+  return *a == *b;
+}
+
+// Whether sheetOffset is to become this sheet's: always on an exact match; in the
+// complete reading also when only the case differs and no sheet is found so far.
+bool isRequestedSheet(const ParseState& state, const char* name) {
+  if (state.requestedSheet[0] == '\0') return false;
+  if (std::strcmp(name, state.requestedSheet) == 0) return true;
+  return state.complete != nullptr && state.sheetOffset == 0 &&
+         equalIgnoringCase(name, state.requestedSheet);
+}
 
 // The complete reading lists every sheet: past the first kMaxSheets, in slots
 // that grow by doubling.
@@ -51,7 +123,7 @@
 // always has one), and the stream position of the sheet asked for.
 void addSheet(ParseState& state, const char* name, size_t length, uint32_t streamPosition,
               bool twoByte = false) {
-  if (state.requestedSheet[0] != '\0' && std::strcmp(name, state.requestedSheet) == 0) {
+  if (isRequestedSheet(state, name)) {
     state.sheetOffset = static_cast<int32_t>(streamPosition);  // 2^31 and above become negative
   }
   if (state.sheetCount >= kMaxSheets && state.complete == nullptr) return;
@@ -68,7 +140,8 @@
 
 // The complete reading's BOUNDSHEET: the name as UTF-8, two-byte names included.
 // A BIFF4 workbook's BOUNDSHEET holds a name alone: its sheets are found by their
-// SHEETHEADER records instead.
+// SHEETHEADER records instead. Without an exact match, the first name that differs
+// from the requested one only in case is the sheet asked for.
 RecordResult completeBoundSheet(ParseState& state, uint16_t remaining) {
   const BodyView body = bodyView(state, remaining);
   if (state.biffVersion <= 4 || !body.has(0, 7)) return commonTail(state, remaining);
@@ -99,6 +172,7 @@
 //
 // More than 256 sheets: the further names are not listed, but a match among them
 // still sets sheetOffset.
+// The exact reading matches the requested name byte for byte, case included.
 RecordResult handleBoundSheet(ParseState& state, uint16_t, uint16_t remaining) {
   if (state.complete != nullptr) return completeBoundSheet(state, remaining);
   const uint32_t streamPosition = fieldU32(state, remaining, 1491);
@@ -122,7 +196,7 @@
 }
 
 // SHEETHEADER (the complete reading, in a BIFF4 workbook's globals): the sheet's
-// substream follows the record.
+// substream follows the record. Its name is matched as completeBoundSheet's is.
 //
 //   offset  width  field
 //   0       4      the sheet substream's length
